Saving a file whose name is close to the file system's length limit fails, although the name itself is allowed. The temporary file beside it has a longer name than the target, and that longer name is refused. For some lengths the outcome even varies from one save to the next. Preset names come from users, and non-Latin text uses up the limit quickly. Any name the folder accepts should be saved or copied, and leftover temporary files of such targets should still be cleaned up without touching another target's. Names that are themselves too long should still be refused before anything is written.

replaceThroughTemporary names its temporary file "." + the target's name + ".temp-" + a random number in hexadecimal. That adds 7 bytes plus up to 16 digits, so the temporary name can be 23 bytes longer than the name it will be renamed to. With the usual limit of 255 bytes per name, a target is only certain to be writable up to 232 bytes.

Above that length the openat call fails with ENAMETOOLONG. The loop retries only on EEXIST, so the function returns false on the first attempt. The caller sees a failed write and an errno saying the name is too long, although the name it asked for is fine.

The digits come from juce::String::toHexString, which gives no leading zeros; the comment on kTemporaryMark says "up to 16" for that reason. This makes the edge erratic. A 233-byte target has a prefix of 240 bytes. With 16 digits the name is 256 bytes and is refused, while with 15 digits it is 255 bytes and works. So about one save in sixteen succeeds, which is worse to diagnose than a steady failure.

This is reachable in practice. The compound module presets write to a path built from the preset's name and an extension, and the media upgrade copies files under the names they already have. The limit counts bytes, so 80 characters of three bytes each already make 240 bytes.

The simplest cure would be a short name for every temporary file, made of random digits alone. I reject it because removeLeftoverTemporaries recognises a target's leftovers by the target's name in the prefix, and would no longer know whose file it had found. The header also documents the form ".<name>.temp-<hex>", and I want that to hold wherever it fits.

Plain truncation is not enough either. Two long names that share their beginning would then share a prefix, and cleaning up after one could remove a temporary file of the other while it is being written. The shortened form therefore carries a hash of the whole name after the part that fits. A 64-bit hash makes an accidental match negligible, and the random digits with O_EXCL still keep two writes from opening the same file.

The hash has to be the same in every run, because leftovers are cleaned up by a later process than the one that made them. std::hash gives no such promise, so I write out 64-bit FNV-1a over the name's bytes and always print it as 16 digits. That also works for names that are not valid UTF-8.

Where the beginning is cut, it must not end inside a UTF-8 character, since some file systems refuse names that are not valid text. The cut steps back over continuation bytes. For the 80 three-byte characters there is room for 215 bytes; byte 215 is a continuation byte, so the cut moves back to 213, which is 71 whole characters. With "~", the hash, ".temp-" and 16 random digits, the longest possible name is 253 bytes.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. fpathconf with _PC_NAME_MAX gives it for a descriptor, and I expect it to work on the O_PATH descriptor that openParent returns on any current kernel. Some file systems count characters and report a larger number of bytes, so I cap the value at NAME_MAX. If the query fails, NAME_MAX is used as well.

Take a target of 240 letters "a" followed by ".txt", 244 bytes in all. Today the prefix is 251 bytes, and with 16 digits the name is 267 bytes, so the write fails. With the new naming the prefix is ".", 215 letters, "~", 16 hash digits and ".temp-", which is 239 bytes, and 16 random digits bring it to exactly 255. For "Verse.txt" the prefix is ".Verse.txt.temp-" both before and after.

Making the temporary name fit has a side effect that needs care. A target of 300 bytes is refused today at openat, before any byte is written. With a short temporary name it would get through that step, the whole content would be written, and only renameat would refuse it; for a large media copy that is a lot of wasted work. So I look at the target's name with fstatat first in every case and return on ENAMETOOLONG. The form of a replaced file already needs that call, so the same result serves both purposes, and errno stays what the caller gets today.

Building names and recognising them must agree exactly, so both belong in one small class, TemporaryNames, made from the target's name and the folder's descriptor. The write loop asks it for the next name and the cleanup asks whether an entry is one of them. The cleanup keeps its other conditions: only a plain file owned by the effective user is unlinked.

The cleanup also keeps accepting the prefix with the whole name when that name is long. Such a file can exist: the 233-byte target with 15 digits is one example, and a file system that counts characters can hold others. Checking both prefixes costs one comparison more per entry and means that no leftover recognised today is missed. The header's description of the form stays right for names that fit, and the comment on kTemporaryMark now explains the shortened one.

A test should write a target with a 255-byte name in an ordinary folder, read the bytes back and check that no other entry remains. A 256-byte name should fail with ENAMETOOLONG and leave the folder empty. A 233-byte name is worth writing a few dozen times, since it only fails most of the time today, and a multi-byte name of 240 bytes covers the cut. For the cleanup, a hand-made ".<name>.temp-1f" beside a short target must still go, while the same kind of file for another target must stay.

@@ -3,6 +3,8 @@
 #include "framework/files/PathAccess.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -77,8 +79,13 @@
 
 namespace
 {
-// A temporary file is named "." + the target's name + this + up to 16 hexadecimal digits.
+// A temporary file is named "." + the target's name + this + up to 16 hexadecimal digits. Where a
+// name so made could be longer than the folder takes, a shorter text stands for the target's name:
+// as much of its beginning as fits, "~" and 16 hexadecimal digits of a hash of the whole name (so
+// that targets whose names begin alike keep their temporary files apart).
 constexpr const char* kTemporaryMark = ".temp-";
+constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr size_t kMostDigits = 16;
 
 bool writeAll (int fd, const char* data, size_t size)
 {
@@ -109,6 +116,85 @@
     ::fchmod (fd, mode);
 }
 
+// How many bytes a name in the folder may have. Some file systems count characters and state a
+// larger number of bytes; NAME_MAX bytes fit there too, so it is never more than that.
+size_t longestNameIn (int folder)
+{
+    const long limit = ::fpathconf (folder, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return (size_t) limit;
+}
+
+// A hash of a name's bytes (64-bit FNV-1a) as 16 hexadecimal digits: the same in every run, so that
+// a later process finds what an earlier one left.
+std::string hashDigits (const std::string& name)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name)
+    {
+        hash ^= (unsigned char) c;
+        hash *= 1099511628211ull;
+    }
+    std::string digits (kMostDigits, '0');
+    for (size_t i = digits.size(); i > 0; --i)
+    {
+        digits[i - 1] = kHexDigits[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// At most size bytes from a name's beginning, never ending within a UTF-8 character (some file
+// systems refuse a name that is not UTF-8).
+std::string beginningOf (const std::string& name, size_t size)
+{
+    size = std::min (size, name.size());
+    while (size > 0 && size < name.size() && ((unsigned char) name[size] & 0xc0) == 0x80)
+        --size;
+    return name.substr (0, size);
+}
+
+// The names that the temporary files of one target have in its folder (see kTemporaryMark).
+class TemporaryNames
+{
+public:
+    TemporaryNames (const std::string& target, int folder)
+        : wholePrefix ("." + target + kTemporaryMark), prefix (wholePrefix)
+    {
+        const auto longest = longestNameIn (folder);
+        if (wholePrefix.size() + kMostDigits <= longest)
+            return;
+        const auto ending = "~" + hashDigits (target) + kTemporaryMark;
+        const auto taken = 1 + ending.size() + kMostDigits;
+        prefix = "." + beginningOf (target, longest > taken ? longest - taken : 0) + ending;
+    }
+
+    // A name for a new temporary file, another one each time.
+    std::string next() const
+    {
+        return prefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).toStdString();
+    }
+
+    // Whether a name is one of them. The target's whole name counts even where next() shortens it:
+    // with few digits, or where the file system counts characters, such a name fits too.
+    bool include (const std::string& name) const
+    {
+        return isDigitsAfter (name, prefix) || isDigitsAfter (name, wholePrefix);
+    }
+
+private:
+    static bool isDigitsAfter (const std::string& name, const std::string& start)
+    {
+        return name.size() > start.size() && name.size() <= start.size() + kMostDigits
+            && name.compare (0, start.size(), start) == 0
+            && name.find_first_not_of (kHexDigits, start.size()) == std::string::npos;
+    }
+
+    std::string wholePrefix;
+    std::string prefix;
+};
+
 // The form a new file takes: that of a given file, that of the plain file it replaces, or none.
 struct NewForm
 {
@@ -121,7 +207,8 @@
 // following a link at its name), filled by fill, then renamed over the target within the same
 // folder. Where it takes a form, it is made readable by its owner at most (never by more than the
 // form allows) and takes the form before its first byte. durable: its bytes reach the disk before it takes the target's
-// name, and the name after. The temporary file goes on any failure, and errno then says why.
+// name, and the name after. The temporary file goes on any failure, and errno then says why. A
+// target whose own name is too long for the folder is refused before a temporary file is made.
 bool replaceThroughTemporary (const juce::File& target, const NewForm& newForm, bool durable, const std::function<bool (int)>& fill)
 {
     const auto parent = path_access::openParent (target.getFullPathName().toStdString());
@@ -132,16 +219,21 @@
     }
     const int folder = parent.folder.get();
     struct stat replaced {};
+    const bool exists = ::fstatat (folder, parent.name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0;
+    // The temporary file's name fits where the target's may not: without this, only the rename
+    // would fail, after every byte was written.
+    if (! exists && errno == ENAMETOOLONG)
+        return false;
     const struct stat* form = newForm.given;
-    if (form == nullptr && newForm.ofReplaced && ::fstatat (folder, parent.name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG (replaced.st_mode))
+    if (form == nullptr && newForm.ofReplaced && exists && S_ISREG (replaced.st_mode))
         form = &replaced;
     const mode_t mode = form != nullptr ? (form->st_mode & 0600) : newForm.mode;
+    const TemporaryNames names (parent.name, folder);
     std::string temporary;
     OwnedFd out;
     for (int attempt = 0; attempt < 16 && ! out.valid(); ++attempt)
     {
-        temporary = "." + parent.name + kTemporaryMark + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).toStdString();
+        temporary = names.next();
         out.reset (::openat (folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (! out.valid() && errno != EEXIST)
             return false;
@@ -223,12 +315,11 @@
             ::close (fd);
         return;
     }
-    const auto prefix = "." + parent.name + kTemporaryMark;
+    const TemporaryNames names (parent.name, ::dirfd (folder));
     while (const auto* entry = ::readdir (folder))
     {
         const std::string name (entry->d_name);
-        if (name.size() <= prefix.size() || name.size() > prefix.size() + 16 || name.compare (0, prefix.size(), prefix) != 0
-            || name.find_first_not_of ("0123456789abcdef", prefix.size()) != std::string::npos)
+        if (! names.include (name))
             continue;
         struct stat st {};
         if (::fstatat (::dirfd (folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (st.st_mode) && st.st_uid == ::geteuid())
